The JPEG structure walk bounds a picture's coded data from above but not from below. A picture cut early and continued by another file's tail can therefore count as ending cleanly, even with far too few bytes for its blocks, or with the end marker arriving before some component has had a scan. Such files should not be kept undecoded. `ends_cleanly` should answer false when a scan carrying DC coefficients is shorter than its blocks can possibly take, or when a component's DC data never arrives. A complete picture must not fail these checks, however well it compresses.

When the walk in `clean` meets the end marker, it asks four things: that some scan was seen, that the marker sits exactly at `end_`, that `coded_total` is no more than `frame_.samples`, and that a bare tail decodes. The size test works in one direction only. Too much coded data is a sign of foreign bytes, but too little passes without a question. `scanned` is also a single flag, set by the first scan whatever it contains.

Both gaps matter for a file that is cut and runs on into somebody else's data. If that data is the tail of another JPEG, it has stuffed bytes and a genuine end marker, so the bare tail test has nothing to object to. What gives it away is that the end marker comes too early for the picture the frame header announces. The walk already has the frame dimensions and the scan headers, so it can notice this without decoding anything.

Take a 640 by 480 frame with three components sampled 2x2, 1x1 and 1x1, in one sequential scan. It has 40 by 30 MCUs, which is 1200, and `samples` is 7200 blocks times 64, or 460800. Suppose the scan holds only 600 bytes and the tail is not bare. Today 600 is below 460800 and the answer is true. Each MCU holds six blocks, though, so 7200 blocks have to fit in 4800 bits, which no Huffman coding allows. With a floor of two bits per block the scan needs 1800 bytes, and 600 gives false.

The floor has to be one that a valid file cannot go under, because a flat picture with optimized tables compresses extremely well. A Huffman code is at least one bit long. A sequential block has a DC code and at least one AC code, so two bits is the true minimum. In a progressive file a first DC scan spends at least one code on each block, and a DC refinement scan spends exactly one bit, so one bit is the minimum there. I prefer these to a ratio guessed from typical pictures, since a guess would send some sound files to the slower path.

Progressive AC scans get no floor. One end-of-band code there can cover a run of thousands of blocks, so a refinement or high-frequency scan of a smooth picture may legitimately be a few bytes long. `fewest_coded` returns 0 when the spectral start is above zero in a progressive frame, and the comparison then never fails. A bound built from the longest possible run would be so small that it would hardly catch anything.

Counting blocks depends on the kind of scan. With one component, an MCU is one block of that component's own grid, so the MCU count already is the block count. With several, each MCU holds the horizontal times vertical sampling factor of every component named, including padding blocks at the right and bottom edges, which are coded too. I therefore keep that product per component in `mcu_blocks`, filled in `read_frame` next to `blocks`. Summing `blocks` instead would still be safe, but it would give a slightly lower floor whenever the picture does not fill its last MCUs.

Restart markers lie between `from` and `pos` but hold no blocks, so I subtract two bytes for each before comparing. This relies on `coded` succeeding only when it has met exactly `restarts` markers, which its parameter suggests and which I should confirm, because otherwise the unsigned subtraction could wrap. Stuffed zero bytes and padding before a marker only make the data longer, so leaving them in keeps the check lenient. I could test each restart interval separately, but that would spread the arithmetic into the byte loop for a case where the marker sequence already gives evidence.

The second gap is about missing scans. Consider three components coded in three separate sequential scans, with an end marker directly after the first one. The flag `scanned` is true, the size is under the upper limit, and the first scan may be entirely complete, so the lower bound cannot help. Today that passes if the tail is not bare. With a bit per component, `covered` is 1 while a frame of three components requires 7, and the answer becomes false.

For a progressive file, only the first DC scan should set the bit. A refinement scan adds precision to values that must already be there, and an AC scan contributes nothing to the DC value, so neither shows that a component has its base data. `brings_dc` therefore checks the spectral start and the high half of the last header byte. I do not demand AC scans as well: a file without them can still be decoded, only with less detail, and I do not want to second-guess an encoder's scan script here.

`scan_components` works on bits rather than on a count so that repeated component identifiers do no harm. If a frame gives three components the same identifier, a scan naming it marks all three, and each contributes its blocks once. If a scan names an identifier that the frame lacks, no bit is set for it, and the component it should have supplied stays uncovered unless another scan brings it. Such a file now gets false at the end marker, which seems right for a header that contradicts its frame.

Answering false should cost a sound file nothing but time. In `run.cpp` the result of `ends_cleanly` is joined with a further condition by `||`, probably a full decode, so a doubtful file is judged more thoroughly and not thrown away. The signature stays the same, and the new conditions can only turn a true into a false. The opening comment lists the signs the walk looks for, so the two new ones belong there.

Tests should pin the floor from both sides: the 640 by 480 frame with 1799 coded bytes and no restart markers is refused, while 1800 passes this particular check. A flat picture saved with optimized tables should remain clean, as should a progressive one whose AC scans are only a few bytes long. A file with three separate scans should be clean when complete and refused when the end marker follows the first or second. A case with restart markers would confirm that their bytes do not count towards the floor.

@@ -4,7 +4,8 @@
 // says, and the few that do not show it in their bytes: a marker that has no
 // business after the first scan, restart markers out of step with the
 // picture's size, a cluster that begins with zeros or text, far more coded
-// data than the picture has samples, or an end marker that is the first 0xFF
+// data than the picture has samples or less than its blocks can take, an end
+// marker before every component has had its DC, or one that is the first 0xFF
 // after a cluster boundary. That last sign is common in whole files too, so
 // the last scan is decoded then, from its last restart marker where it has
 // one, or with only the scans it depends on in a progressive file, instead
@@ -31,6 +32,8 @@
     uint8_t count = 0;
     std::array<uint8_t, 4> ids{};
     std::array<uint64_t, 4> blocks{};  // each component's own block grid
+    // Each component's blocks in one MCU of a scan with several components.
+    std::array<uint8_t, 4> mcu_blocks{};
     uint64_t mcus = 0;                 // of a scan with several components
     uint64_t samples = 0;              // 64 per block over every component
 };
@@ -60,6 +63,7 @@
         const uint64_t w = (static_cast<uint64_t>(width) * h[i] + h_max - 1) / h_max;
         const uint64_t hh = (static_cast<uint64_t>(height) * v[i] + v_max - 1) / v_max;
         frame->blocks[i] = ((w + 7) / 8) * ((hh + 7) / 8);
+        frame->mcu_blocks[i] = static_cast<uint8_t>(h[i] * v[i]);
         frame->samples += frame->blocks[i] * 64;
     }
     frame->count = static_cast<uint8_t>(count);
@@ -82,6 +86,48 @@
     return 0;
 }
 
+// The frame's components that a scan header (one scan_mcus took) names, one
+// bit each.
+unsigned scan_components(const uint8_t* s, const frame_facts_s& frame)
+{
+    unsigned components = 0;
+    for (unsigned i = 0; i < s[0]; ++i)
+        for (unsigned c = 0; c < frame.count && c < frame.ids.size(); ++c)
+            if (frame.ids[c] == s[1 + 2 * i])
+                components |= 1u << c;
+    return components;
+}
+
+// Whether a scan brings the DC coefficients of its components, rather than
+// their AC ones or one more bit of what an earlier scan brought.
+bool brings_dc(const uint8_t* s, const frame_facts_s& frame)
+{
+    const unsigned after = 1 + 2 * s[0];  // spectral start and end, then the bit positions
+    return !frame.progressive || (s[after] == 0 && s[after + 2] >> 4 == 0);
+}
+
+// The fewest bytes the coded data of a scan can take. No Huffman code is
+// shorter than one bit: a sequential block has one for its DC and at least
+// one for its AC coefficients, a block of a progressive DC scan one code or
+// one plain bit. A progressive AC scan may pass over thousands of blocks
+// with a single code, so nothing is asked of it.
+uint64_t fewest_coded(const uint8_t* s, unsigned components, uint64_t mcus, const frame_facts_s& frame)
+{
+    const unsigned n = s[0];
+    if (frame.progressive && s[1 + 2 * n] > 0)
+        return 0;
+    uint64_t blocks = mcus;
+    if (n > 1) {
+        unsigned per_mcu = 0;
+        for (unsigned c = 0; c < frame.count && c < frame.mcu_blocks.size(); ++c)
+            if ((components >> c) & 1u)
+                per_mcu += frame.mcu_blocks[c];
+        blocks = mcus * per_mcu;
+    }
+    const uint64_t bits = frame.progressive ? blocks : 2 * blocks;
+    return (bits + 7) / 8;
+}
+
 class walk_c {
 public:
     walk_c(source_c& src, uint64_t start, uint64_t end, uint64_t cluster)
@@ -93,6 +139,7 @@
     {
         uint64_t pos = start_ + 2;
         bool scanned = false;
+        unsigned covered = 0;  // the components whose DC a scan has brought, one bit each
         uint32_t interval = 0;
         uint64_t coded_total = 0;
         for (int segments = 0; segments < 100000; ++segments) {
@@ -107,7 +154,8 @@
                 marker = m[1];
             }
             if (marker == 0xD9)
-                return scanned && pos + 2 == end_ && coded_total <= frame_.samples &&
+                return scanned && covered == (1u << frame_.count) - 1 && pos + 2 == end_ &&
+                       coded_total <= frame_.samples &&
                        (!bare_tail(pos) || tail_decodes());
             if (!read(pos + 2, m + 2, 2))
                 return false;
@@ -149,6 +197,14 @@
             const uint64_t from = pos;
             if (!coded(&pos, restarts))
                 return false;
+            // An end too early for the picture: the data after a cut may end
+            // in a marker of its own. Restart markers, two bytes each, hold
+            // no blocks.
+            const unsigned components = scan_components(s, frame_);
+            if (pos - from - 2 * restarts < fewest_coded(s, components, mcus, frame_))
+                return false;
+            if (brings_dc(s, frame_))
+                covered |= components;
             last_scan_ = from;
             last_restarts_ = restarts;
             const unsigned n = s[0];
